The page-access tests exercise the pixel-by-pixel reads and the profile run finder, but leave out their counterparts that take 64 pixels at a time: `RowBits`, `RowInkCount`, `RowHasInk` and `FindSetRuns`. Normal extraction reads pages through those, so a mistake at a word edge, a page edge or in the padding bits would pass here unnoticed. Please hold the word-wise operations to the expectations already tabled for the per-pixel ones, and also cover rows wider than one word, inked padding, and runs that touch or cross a word edge. The existing checks must stay.

The tests here call `PixelAt`, `CountRowInk` and `FindRuns`, and compare each with an expected value from a table. These are the definitions: they work one pixel or one profile entry at a time. `CellExtractor` also declares `RowBits`, `RowInkCount` and `RowHasInk`, and `FindSetRuns` stands beside `FindRuns`. They promise the same answers 64 pixels at a time, and an extractor made with its default argument works through them.

So the tables check the slow reads at the edges, while the fast reads, where an edge mistake is more likely, go unchecked in this place. A per-pixel read can test its coordinates and stop. A word read has to assemble bytes, shift them, and clear whatever lies outside the page. Other tests probably compare whole extractions in both modes, but a wrong cell says little about which read went wrong.

The cheapest step is to reuse the loops that already exist. Each loop has a reader on the right page and an expected value at hand, so the word-wise call can sit beside the per-pixel one and share its `SCOPED_TRACE`. Separate copies of the tables would be easier to name, but two copies of the same expectations can drift apart.

The pixel loop needs one translation. `PixelAt` returns the bit as it stands in its byte, while `RowBits` puts pixel x in the most significant bit of a word. With a second byte of 0x40, `PixelAt(9, 0)` gives 0x40, and today that is the whole check. The new line shifts `RowBits(0, 9)` right by 63 and expects 1. I therefore compare against whether `c.expected` is non-zero, not against its value. The arguments also swap places, because `RowBits` takes y before x.

On the pages without width or height, the loop can demand more than the top bit. No pixel of such a page is ink, so the entire word has to be 0. The loop already runs x from -1 to 8 and y from -1 to 2, and I keep those ranges and add the second expectation inside the same body.

In the row-count loop the translation is trivial. `RowInkCount` must equal `c.expected`, and `RowHasInk` must equal `c.expected != 0`. I expect both to accept any start and length that `CountRowInk` accepts, since they are declared as the same count and the same question. Column counts have no word-wise counterpart among these reads, so I leave that loop alone.

Those tables use small pages, though, and a page narrower than 64 pixels never makes a read continue into a second word. I need a page with several words per row. At 150 columns a row takes 19 bytes, and `RowBits` loads nine whole bytes directly as long as they fit in the row. That holds for x from 0 to 87, and any other x goes through the edge path. One page therefore reaches both paths, and a sweep over x crosses the boundary between them.

The width also leaves two padding bits per row, for columns 150 and 151, and I set them on purpose. A read at x = 87 covers columns 87 to 150, so it uses the direct load and still picks up one padding bit that it has to clear. On a page with clean padding, a missing mask would give the right answer by luck. With the padding inked, the last bit of that word would come out as 1 instead of 0.

The ink pattern matters as well. If it repeated every 8 or 64 columns, a word taken from the wrong byte could look correct. In rows 0 to 2 I ink a column when its remainder by 5 equals the row number or when it is a multiple of 7, which repeats every 35 columns. Row 3 has ink in column 130 alone. That row is for `RowHasInk`, because on a dense row the first word nearly always settles the answer and later words are never tested.

For `RowBits` the reference is a word built from 64 `PixelAt` calls, with x running from 70 columns left of the page to just past the right edge, and with one row above and one below. For the counts I take a few starting columns and let the length run from -1 to 230, so ranges end at every position within a word and past the page. On row 3 from column 0, a length of 130 must give 0 and false, and a length of 131 must give 1 and true. These sweeps use `ASSERT_EQ`, because one broken shift would otherwise print hundreds of similar failures.

The run finders differ in one respect that the shared table has to allow for. `FindRuns` leaves the end of a run unwritten when the profile stops inside it, which the table marks with -7. `FindSetRuns` is given the number of bits and ends such a run there. For the profile 0, 4, 4 with threshold 1, the present check sees the run (1,-7). The same profile as bits is 0x6000000000000000 with a count of 3, and `FindSetRuns` must return (1,3).

I could instead append a closing 0 to every profile and compare the two functions directly, but then the behaviour at an open end would drop out of the comparison. Copying the expected runs and replacing a final -7 with the count keeps that difference explicit. The check on `FindRuns` stays exactly as it is, and `FindSetRuns` writes to its own buffer, so neither result can hide a fault in the other.

The profiles in that loop must each fit in a single word, so the carry between words needs its own cases. The ones that matter are a run ending at bit 64, a run starting there, a run crossing it, a run that covers a whole middle word, and a blank last bit between two runs. For the run (60,64), the first word opens the run at 60 and ends with its last bit set, so the end only emerges when the second word is compared with the carried bit. If the carry were lost, the run would stay open and end at the count of 100.

In those cases I also set the bits from the count to the end of the last word. They belong to no run, and a run that reaches the count must still end there. The opening comment of the tests names only the per-pixel subjects, so it has to mention the word-wise reads as well. Everything here concerns tests, so extraction itself behaves as before.

@@ -1,6 +1,7 @@
 // Page access: pixel addressing at every edge of the page (padding bits,
 // the last row, negative coordinates), the ink counts over ranges that reach
-// off the page, and the run finder.
+// off the page, and the run finder. The reads that take 64 pixels at a time
+// are held to the same tables, and to the per-pixel reads on wider rows.
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -36,6 +37,20 @@
 private:
     CellExtractor *extractor_;
 };
+
+// A page of 150 columns and 4 rows for the reads that take 64 pixels at a time. A row is 19 bytes,
+// so RowBits has nine whole bytes to load for x = 0 .. 87 and takes its edge path for any other x.
+// The ink of rows 0 .. 2 repeats only every 35 columns, so that a word read from the wrong byte
+// differs. Row 3 has ink in column 130 alone, for ranges that are blank over several words.
+PageBits WideInkPage() {
+    PageBits page(150, 4);
+    for (int32_t y = 0; y < page.height; ++y) {
+        for (int32_t x = 0; x < page.width; ++x) page.Set(x, y, y == 3 ? x == 130 : x % 5 == y || x % 7 == 0);
+        // Columns 150 and 151 are padding; their bits are set, and no read may take them for ink.
+        page.bytes[static_cast<size_t>((y + 1) * page.stride() - 1)] |= 0x03;
+    }
+    return page;
+}
 
 struct PixelCase {
     const char *name;
@@ -73,6 +88,8 @@
         std::vector<uint8_t> bits = {0x00, c.byte1, 0x80, 0x00};
         PageReader page(bits.data(), 10, 2);
         EXPECT_EQ(page->PixelAt(c.x, c.y), c.expected);
+        // RowBits has pixel x in its top bit, wherever the pixel stands in its byte.
+        EXPECT_EQ(page->RowBits(c.y, c.x) >> 63, c.expected != 0 ? 1u : 0u);
     }
 }
 
@@ -86,7 +103,23 @@
         // The range takes in one row above the page and one column on either side of an 8-wide
         // page.
         for (int32_t y = -1; y < 3; ++y)
-            for (int32_t x = -1; x < 9; ++x) EXPECT_EQ(page->PixelAt(x, y), 0) << x << "," << y;
+            for (int32_t x = -1; x < 9; ++x) {
+                EXPECT_EQ(page->PixelAt(x, y), 0) << x << "," << y;
+                EXPECT_EQ(page->RowBits(y, x), 0u) << x << "," << y;
+            }
+    }
+}
+
+// From words wholly left of the page to words wholly right of it, one row above and below included.
+TEST(RowBits, GivesThePixelsOfPixelAtAtEveryOffset) {
+    const PageBits page = WideInkPage();
+    PageReader reader(page.bytes.data(), page.width, page.height);
+    for (int32_t y = -1; y <= page.height; ++y) {
+        for (int32_t x = -70; x <= page.width + 2; ++x) {
+            uint64_t expected = 0;
+            for (int32_t i = 0; i < 64; ++i) expected = expected << 1 | (reader->PixelAt(x + i, y) != 0 ? 1u : 0u);
+            ASSERT_EQ(reader->RowBits(y, x), expected) << x << "," << y;
+        }
     }
 }
 
@@ -147,6 +180,23 @@
     for (const CountCase &c : rows) {
         SCOPED_TRACE(std::string("row: ") + c.name);
         EXPECT_EQ(reader->CountRowInk(c.x, c.y, c.n), c.expected);
+        EXPECT_EQ(reader->RowInkCount(c.x, c.y, c.n), c.expected);
+        EXPECT_EQ(reader->RowHasInk(c.x, c.y, c.n), c.expected != 0);
+    }
+}
+
+// The lengths run past the right edge from every start, so ranges end at each bit of a word.
+TEST(InkCounts, WordWiseRowCountsMatchThePixelCountAtEveryLength) {
+    const PageBits page = WideInkPage();
+    PageReader reader(page.bytes.data(), page.width, page.height);
+    for (int32_t y = 0; y < page.height; ++y) {
+        for (const int32_t x : {-70, -3, 0, 1, 63, 64, 100, 149}) {
+            for (int32_t n = -1; n <= 230; ++n) {
+                const int32_t ink = reader->CountRowInk(x, y, n);
+                ASSERT_EQ(reader->RowInkCount(x, y, n), ink) << x << "," << y << " n " << n;
+                ASSERT_EQ(reader->RowHasInk(x, y, n), ink != 0) << x << "," << y << " n " << n;
+            }
+        }
     }
 }
 
@@ -197,6 +247,51 @@
         // Cuts off the unused elements, as SameRuns compares sizes first.
         runs.resize(static_cast<size_t>(n));
         EXPECT_TRUE(SameRuns(runs, c.expected)) << Describe(runs) << " expected " << Describe(c.expected);
+
+        // The same profile as the bits of one word. FindSetRuns needs no closing entry: it ends a
+        // run that is still open at the number of bits.
+        const int32_t count = static_cast<int32_t>(c.values.size());
+        uint64_t word = 0;
+        for (size_t i = 0; i < c.values.size(); ++i)
+            if (c.values[i] >= c.threshold) word |= 1ull << (63 - i);
+        std::vector<RowRun> closed = c.expected;
+        if (!closed.empty() && closed.back().end == -7) closed.back().end = count;
+        std::vector<RowRun> setRuns((c.values.size() + 1) / 2 + 1, RowRun{-7, -7});
+        ASSERT_EQ(FindSetRuns(&word, count, setRuns.data()), static_cast<int32_t>(closed.size()));
+        setRuns.resize(closed.size());
+        EXPECT_TRUE(SameRuns(setRuns, closed)) << Describe(setRuns) << " expected " << Describe(closed);
+    }
+}
+
+struct SetRunsCase {
+    const char *name;
+    int32_t count;
+    std::vector<RowRun> expected;  // also the bits that are set below count
+};
+
+TEST(FindSetRuns, FollowsRunsAcrossWordEdges) {
+    const SetRunsCase cases[] = {
+        {"a run ending at the word edge", 100, {{60, 64}}},
+        {"a run starting at the word edge", 100, {{64, 70}}},
+        {"a run across the word edge", 100, {{60, 70}}},
+        {"a blank last bit between two runs", 128, {{0, 63}, {64, 128}}},
+        {"a run over a whole middle word", 192, {{5, 6}, {63, 129}}},
+        {"a run open at count", 100, {{90, 100}}},
+    };
+    for (const SetRunsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint64_t> words(static_cast<size_t>((c.count + 63) / 64), 0);
+        for (size_t i = 0; i < 64 * words.size(); ++i) {
+            const int32_t x = static_cast<int32_t>(i);
+            // The bits from count on belong to no run, so they are set in every case.
+            bool ink = x >= c.count;
+            for (const RowRun &r : c.expected) ink = ink || (x >= r.start && x < r.end);
+            if (ink) words[i / 64] |= 1ull << (63 - i % 64);
+        }
+        std::vector<RowRun> runs(static_cast<size_t>(c.count), RowRun{-7, -7});
+        ASSERT_EQ(FindSetRuns(words.data(), c.count, runs.data()), static_cast<int32_t>(c.expected.size()));
+        runs.resize(c.expected.size());
+        EXPECT_TRUE(SameRuns(runs, c.expected)) << Describe(runs) << " expected " << Describe(c.expected);
     }
 }
 
